Several tests of the game's built-in variables pass even when the access they check does not work. A refused text read looks like an empty caption. Some flag, lives and caption checks expect a value that the variable may already hold, so a lost write goes unnoticed. The in-range index check for layers covers only index 3 and never looks at element 0. Make these checks fail when a text read is refused, when one of those writes is lost, or when an in-range layer or view write lands on the wrong element. Keep the existing expectations.

The common fault in these tests is that the expected answer is sometimes the same as the answer a broken accessor would give. The clearest case is GetText. It starts from a zeroed GameValue, calls Variable_GetBuiltin and drops the result. All-zero bytes are the real 0, and Text() returns "" for anything that is not a string. A refused read therefore comes back as "", exactly like an empty caption.

The caption test runs into this directly. After Set("caption_lives", 5) it expects GetText("caption_lives") to be "". If the getter returned false without touching the output, the comparison would still be "" against "" and the test would pass. With the return value checked inside GetText, the same refusal is reported together with the name caption_lives. I want the check in the helper and not at each call, because the callers only receive a std::string and have no way to learn that the read was refused.

I use EXPECT_TRUE there and not ASSERT_TRUE. The helper returns a std::string, and gtest's fatal assertions need a function returning void. The value is also still copied and freed after a failure, which is safe because it was zeroed first. A getter for a caption without a text probably still returns true, since having no text is an ordinary state of the caption. That is the one assumption about the getter I am making here.

The second form of the fault is a write whose expected result may already be in place. In the flags test, the value 0.5 is expected to store 0. If room_persistent is already 0 and the write is lost, Get returns 0 and the case passes. The same happens to any case whose stored result equals the one before it. If the flag is first set to the opposite state, it reads 1 before 0.5 is written; a lost write then leaves 1, and the comparison with 0 fails. A working setter still gives 0.

I put that sequence in a small fixture helper, SetFrom, which writes a starting value, expects it to read back, and then writes the value under test. The read in the middle matters: without it, a setter that ignores everything would still pass whenever the variable happened to hold the expected result. The starting value has to read back unchanged, so it must be one that the setter does not round or clamp. The values 0, 1 and 3 used here meet that. Reordering the cases in the table would be another way, but it would protect the test only until someone added a case in the wrong place.

The lives test has a sharper version of the problem. RunValues gives lives the default -1, and the test writes 3, 0 and -1 but reads only after the last write. If all three writes were lost, the read could still return -1. Starting from 3, confirming it, and reading 0 before writing -1 means every step has to take effect. The test's name also speaks of events, but checking those would need a game with handlers for them, which is a separate piece of work.

For error_occurred, the first check writes 0.5 and expects 1. Starting from a confirmed 0 makes it certain that 0.5 itself set the flag. The following write of 0.4 already starts from 1, so it needs nothing more.

For captions, I write "Left: " to caption_lives and read it back before writing the number. The empty text afterwards can then only come from that second write. RunValues also documents that a caption set from a value without a text is none, not empty, and that a save keeps the distinction. GetText cannot show this, because both read as "", so the test should look at the optional directly. For show_score, the test watches only captions_changed, so a setter that raised the mark without storing the switch would pass. Reading back 0, then writing and reading back 1, covers both states whatever the switch held at first. The write of 1 comes after the captions_changed check, so that check still depends on the write of 0.

The index check writes 7 to background_y at index 3 and looks only at element 3. A setter that also wrote element 0 would pass, and so would one that wrongly treated 7 as out of range. I give element 0 its own values, 2 for the background and 5 for the view, and then write at indexes 3 and 7. Index 3 still receives 7 for background_y, and index 7 receives 11. If index 7 fell back to element 0, that element would read 11 instead of 2 and the test would fail. Views get the same treatment through view_xview.

I do not turn every Set into an expectation on its return value. Some setters may report a fallback as refused and others as accepted, and that would have to be checked for each variable. Reading the value back tests what a game actually observes and assumes nothing about that result.

@@ -52,9 +52,19 @@
     Value_Free(&v);
     return d;
   }
+  // Writes before and expects it to read back, then writes value. With a before that differs from
+  // the result a test expects, a lost write of value cannot pass unseen. before has to be a number
+  // the variable keeps unchanged.
+  void SetFrom(const char* name, double before, double value) {
+    Set(name, before);
+    EXPECT_EQ(Get(name), before) << name;
+    Set(name, value);
+  }
   std::string GetText(const char* name) {
     GameValue v{};
-    Variable_GetBuiltin(nullptr, Id(name), 0, &v);
+    // A refused read leaves the real 0, whose text is "" too, so the refusal is reported here: the
+    // caller could not tell it from an empty text.
+    EXPECT_TRUE(Variable_GetBuiltin(nullptr, Id(name), 0, &v)) << name;
     // The text is copied out before the value that holds it is freed.
     std::string s = v.Text();
     Value_Free(&v);
@@ -84,8 +94,20 @@
     Set("view_xview", 40 + index, index);
     EXPECT_EQ(Room_Current()->views[0]->xview, 40 + index);
   }
-  Set("background_y", 7, 3);
-  EXPECT_FLOAT_EQ(Room_Current()->backgrounds[3]->y, 7.0f);
+  // Indexes in range, the last one included: each write reaches its own element and leaves
+  // element 0 as it is.
+  Set("background_y", 2, 0);
+  Set("view_xview", 5, 0);
+  for (int32_t index : {3, 7}) {
+    SCOPED_TRACE(index);
+    Set("background_y", 4 + index, index);
+    EXPECT_FLOAT_EQ(Room_Current()->backgrounds[index]->y, static_cast<float>(4 + index));
+    EXPECT_DOUBLE_EQ(Get("background_y", index), 4 + index);
+    EXPECT_FLOAT_EQ(Room_Current()->backgrounds[0]->y, 2.0f);
+    Set("view_xview", 60 + index, index);
+    EXPECT_EQ(Room_Current()->views[index]->xview, 60 + index);
+    EXPECT_EQ(Room_Current()->views[0]->xview, 5);
+  }
 }
 
 // The value is rounded first and then tested for being above zero: 0.5 rounds to 0 and stores 0,
@@ -96,11 +118,12 @@
     int stored;
   } cases[] = {{0.5, 0}, {0.6, 1}, {1.5, 1}, {-3, 0}, {2.5, 1}};
   for (const Case& c : cases) {
-    Set("room_persistent", c.value);
+    // Each case starts from the opposite state, whatever the case before it stored.
+    SetFrom("room_persistent", 1 - c.stored, c.value);
     EXPECT_EQ(Get("room_persistent"), c.stored) << c.value;
   }
   // This flag compares the raw value instead, and 0.5 itself counts as set.
-  Set("error_occurred", 0.5);  // not rounded first
+  SetFrom("error_occurred", 0, 0.5);  // not rounded first
   EXPECT_EQ(Get("error_occurred"), 1);
   Set("error_occurred", 0.4);
   EXPECT_EQ(Get("error_occurred"), 0);
@@ -124,8 +147,9 @@
 // Lives are whole numbers and may go below zero, so -1 stays and 2.5 becomes 2 (half to even).
 // Health keeps its fraction.
 TEST_F(GlobalVariables, LivesAndHealthRaiseTheirEventsOnReachingZero) {
-  Set("lives", 3);
-  Set("lives", 0);
+  // -1 is also the default number of lives, so the steps before it are read back as well.
+  SetFrom("lives", 3, 0);
+  EXPECT_EQ(Get("lives"), 0);
   Set("lives", -1);
   EXPECT_EQ(Get("lives"), -1);
   Set("health", 0.001);
@@ -148,12 +172,21 @@
   Value_SetString(&v, "changed");
   EXPECT_EQ(GetText("caption_score"), "Points: ");
   Value_Free(&v);
+  // The caption holds a text first, so the empty one can only come from the write of the number.
+  SetText("caption_lives", "Left: ");
+  EXPECT_EQ(GetText("caption_lives"), "Left: ");
   Set("caption_lives", 5);  // no text: none
+  // None and an empty text both read as "", so the stored caption is looked at too.
+  EXPECT_FALSE(Run_Values().caption_lives.has_value());
   EXPECT_EQ(GetText("caption_lives"), "");
   // Writing a caption does not raise the changed mark; writing one of the show switches does.
   EXPECT_EQ(Run_Values().captions_changed, 0);
   Set("show_score", 0);
   EXPECT_EQ(Run_Values().captions_changed, 1);
+  // The switch itself is stored as well, in both states.
+  EXPECT_EQ(Get("show_score"), 0);
+  Set("show_score", 1);
+  EXPECT_EQ(Get("show_score"), 1);
 }
 
 // An empty text leaves the old character in place. A character above one byte reads back as UTF-8,
